Building the referral message is one long function. It clears the window's "-" values, picks the default priority and identifier type, renumbers the header's fields before writing them, and assembles each segment in between. To check one segment against the HL7 v2.4 tables, a maintainer has to read the whole body and follow values set far above their use.

Make each part of the message readable and changeable on its own, with its defaults beside it and the header's fields under their real numbers. The bytes sent must stay exactly as they are, as must the functions other code calls.

buildReferralMessage does several jobs in one body. It copies the patient and turns "-" into empty values, formats the time, chooses the fallback for the priority and for the identifier type, and then appends the segments to one QString called m. Nothing in it is wrong for a receiver. The trouble is that every local stays in scope for every segment after it, so a reader cannot tell what a segment depends on without reading all of it.

The two fallbacks show this well. The priority and idType constants are set at the top, before the MSH map, but priority matters only to RF1-2 and idType only to PID-3.5. Someone checking why PID-3 ends in "MR" finds fieldText(idType, 5, "PID-3.5") and then has to go back past RF1 and PRD to learn where "MR" comes from. The fallback belongs beside the field it fills.

The header segment is the other awkward place. MSH-1 is the field separator itself, so MSH-n follows n - 1 separators, whereas in the other segments field n follows n of them. The segment helper knows only the second rule, because its counter next always starts at 1. The builder therefore fills a map under the real field numbers, moves every text into a second map called shifted under number - 1, and passes that one on.

The shift works, but it hides a fact about the format inside the message builder and leaves msh holding moved-from strings. The helper already has the right loop and only lacks the starting number. If segment takes the number of the field behind the first separator, with 1 as the default, MSH can pass 2 and keep its own numbering. The other calls do not have to change, and the second map is no longer needed.

I check that with sendingFacility set to "Clinic". Today keys 2, 3 and 4 become 1, 2 and 3, next starts at 1, and the segment begins "MSH|^~\&|Tolvane|Clinic". With next starting at 2, key 2 gets one separator, key 3 gets one and key 4 gets one, so the beginning is the same. Gaps agree too: between MSH-7 and MSH-9 the old keys are 6 and 8, and the new ones are 7 and 9. Both distances are two, so two separators are written either way.

Fields with several components have a smaller problem of the same sort. RF1-2, RF1-6, PID-3 and AL1-3 are glued together with u'^' and literals such as "^^^", so the reader counts carets to find out which component a value lands in. A small components helper that joins a QStringList with '^' makes the position explicit, because an empty component is written as an empty entry in the list.

For PID-3, take the id "12345", the authority "HOSP" and the type "MR". The present expression gives "12345^^^HOSP^MR". The list of id, two empty strings, authority and type joins to the same text, since five entries have four separators between them. With no authority configured, both forms give "12345^^^^MR". The four characters subtracted from the id's limit of 250 are still exactly those four carets, so that arithmetic stays correct.

The empty cases matter because QStringList::join keeps empty entries, at the ends as well as in the middle. An allergy without a description gives "^" in AL1-3 today, and a list of an empty string and an empty description also joins to "^". A configured priority "X", which has no text of its own, gives "X^^HL70280" in both forms. Neither field loses a separator, so the receiver finds every component where it is now.

I leave the fixed values such as "P^Pending^HL70283" as single literals. They never vary, they can be searched for as they stand, and splitting them into three entries each would make the lines longer without answering any question. The helper is for fields where at least one component is computed. It also does no escaping: its parts must already be in ER7 form, which is the contract segment has for its fields.

For the split itself, I want one function per segment, except that OBR and OBX stay together because the order exists only to carry the observation. Each function takes only what it uses: PRD needs the parties, AL1 needs the patient, and PID needs both. The parameter list then states the dependencies that the shared scope hides today. All of these functions sit in an unnamed namespace, so the header does not change.

The functions append to the message instead of returning a segment each. Returning strings would invite a single expression that adds them all up, and C++ does not fix the order in which the operands of + are evaluated. fieldText writes a note to the log when it cuts a text, so that form could reorder the notes. Separate calls that append keep the sequence the builder has now. Inside RF1, the station is still prepared before the priority, and inside PID the authority and the type still come before the id.

A table that describes every field with its limit and source is another possible design, but it does not suit these segments. The id's limit depends on the size of the escaped authority and type, the station's limit depends on the control id, and only OBX-5 asks for LineBreaks::Keep. A table would need exceptions for all of that and would be harder to read than the calls themselves.

buildReferralMessage keeps its signature and becomes the outline of the message. It empties the cleared fields once, formats the time once, calls the segment functions in the order REF_I12 has them, and converts the result to UTF-8. Clearing stays there so that no segment function can forget it, and the single ts keeps MSH-7, RF1-7 and OBR-7 identical. The sending code and the outbox tests call this function with the same four arguments, so they get the bytes they get today.

A test should pin the whole message for a fixed time and control id, because comparing bytes catches a misplaced separator that a field-by-field reader might forgive. One case with everything filled in and one with empty parties and "-" in the patient's fields cover both fallbacks and the empty components. The beginning of MSH and the gap between MSH-7 and MSH-9 deserve a direct look, since the numbering is the only logic that really changes. The existing message tests probably cover much of this already by parsing the result.

@@ -5,19 +5,27 @@
 #include "common/logging.h"
 #include "hl7/er7_text.h"
 
+#include <QStringList>
+
 #include <map>
 
 namespace tolvane::hl7 {
 
 namespace {
+// One field from its components (already in ER7 form); an empty component
+// keeps its '^', so the ones behind it stay in their places.
+QString components(const QStringList& parts) { return parts.join(QChar(u'^')); }
+
 // One segment from its numbered fields (already in ER7 form); the fields
-// between them stay empty.
-QString segment(const char* id, const std::map<int, QString>& fields) {
-    // next is the number of the next '|' to write; the inner loop writes separators until exactly
-    // `number` of them precede the text, so skipped fields stay empty and trailing ones are not
+// between them stay empty. first is the number of the field behind the first
+// '|': 1, except in MSH, where MSH-1 is that '|' itself and the count
+// starts at 2.
+QString segment(const char* id, const std::map<int, QString>& fields, int first = 1) {
+    // next is the number of the field that the next '|' opens; the inner loop writes separators up
+    // to the one that opens field `number`, so skipped fields stay empty and trailing ones are not
     // written. Example: "PID" with {{1,"A"},{3,"B"}} gives "PID|A||B\r".
     QString out = QString::fromLatin1(id);
-    int next = 1;
+    int next = first;
     for (const auto& [number, text] : fields) {
         for (; next <= number; ++next) out += u'|';
         out += text;
@@ -94,18 +102,13 @@
     return {};
 }
 
-QByteArray buildReferralMessage(const Patient& patient, const ReferralParties& parties, const QString& controlId,
-                                const QDateTime& time) {
-    // The window's cleared fields read "-": no value, not data.
-    Patient p = patient;
-    for (QString* t : {&p.name, &p.gender, &p.id, &p.phone, &p.observation, &p.allergyDescription, &p.allergySeverity})
-        *t = dashAsEmpty(*t);
-    const QString ts = hl7Timestamp(time);
-    // Only an empty priority falls back to "S"; a priority made of whitespace is sent as it is.
-    const QString priority = parties.priority.isEmpty() ? QStringLiteral("S") : parties.priority;
-    const QString idType = parties.patientIdType.isEmpty() ? QStringLiteral("MR") : parties.patientIdType;
-    QString m;
-    // MSH-1 is the field separator itself, so MSH-n follows n - 1 of them.
+namespace {
+// The functions below append the message's segments to m, in the order they
+// are sent. p is the patient with the cleared fields already empty, ts the
+// message's time in TS form.
+
+// MSH: who sends to whom, and how the message is to be read.
+void appendMsh(QString& m, const ReferralParties& parties, const QString& controlId, const QString& ts) {
     std::map<int, QString> msh{{2, QStringLiteral("^~\\&")},
                                {3, QStringLiteral("Tolvane")},
                                {4, fieldText(parties.sendingFacility, 180, "MSH-4")},
@@ -119,24 +122,38 @@
                                {15, QStringLiteral("AL")},
                                {16, QStringLiteral("NE")},
                                {18, QStringLiteral("UNICODE UTF-8")}};
-    // Example: MSH-3 "Tolvane" becomes key 2 and gets two separators, giving "MSH|^~\&|Tolvane".
+    // Example: MSH-3 "Tolvane" follows two separators, giving "MSH|^~\&|Tolvane".
     // MSH-2's encoding characters and the other constants go in unescaped.
-    std::map<int, QString> shifted;
-    for (auto& [number, text] : msh) shifted[number - 1] = std::move(text);
-    m += segment("MSH", shifted);
+    m += segment("MSH", msh, 2);
+}
+
+// RF1: the referral itself, its status, priority, type and identifier.
+void appendRf1(QString& m, const ReferralParties& parties, const QString& controlId, const QString& ts) {
+    // Only an empty priority falls back to "S"; a priority made of whitespace is sent as it is.
+    const QString priority = parties.priority.isEmpty() ? QStringLiteral("S") : parties.priority;
     // RF1-6: the control id is unique and stored with the message, so every
     // resend names the referral alike; the station's name is its namespace.
     const QString station = fieldText(parties.station, 30 - controlId.size() - 1, "RF1-6.2");
     m += segment("RF1",
                  {{1, QStringLiteral("P^Pending^HL70283")},
-                  {2, fieldText(priority, 20, "RF1-2.1") + u'^' + priorityText(priority) + QStringLiteral("^HL70280")},
+                  {2, components({fieldText(priority, 20, "RF1-2.1"), priorityText(priority),
+                                  QStringLiteral("HL70280")})},
                   {3, QStringLiteral("Med^Medical^HL70281")},
-                  {6, escapeText(controlId) + u'^' + station},
+                  {6, components({escapeText(controlId), station})},
                   {7, ts},
                   {10, QStringLiteral("O^Provider Ordered^HL70336")}});
+}
+
+// PRD: the referring provider.
+void appendPrd(QString& m, const ReferralParties& parties) {
     m += segment("PRD", {{1, QStringLiteral("RP^Referring Provider^HL70286")},
                          {2, fieldText(parties.providerName, 250, "PRD-2")},
                          {7, fieldText(parties.providerId, 100, "PRD-7")}});
+}
+
+// PID: the patient.
+void appendPid(QString& m, const Patient& p, const ReferralParties& parties) {
+    const QString idType = parties.patientIdType.isEmpty() ? QStringLiteral("MR") : parties.patientIdType;
     // PID-3 (CX): ID ^ ^ ^ assigning authority ^ identifier type.
     const QString authority = fieldText(parties.patientIdAuthority, 50, "PID-3.4");
     const QString type = fieldText(idType, 5, "PID-3.5");
@@ -145,20 +162,46 @@
     // 234.
     const QString id = fieldText(p.id, 250 - authority.size() - type.size() - 4, "PID-3.1");
     m += segment("PID", {{1, QStringLiteral("1")},
-                         {3, id + QStringLiteral("^^^") + authority + u'^' + type},
+                         {3, components({id, QString(), QString(), authority, type})},
                          {5, fieldText(p.name, 250, "PID-5")},
                          {8, genderCode(p.gender)},
                          {13, fieldText(p.phone, 250, "PID-13")}});
+}
+
+// AL1: the allergy, as a text without a code (AL1-3.1 stays empty).
+void appendAl1(QString& m, const Patient& p) {
     m += segment("AL1", {{1, QStringLiteral("1")},
                          {2, QStringLiteral("DA")},
-                         {3, u'^' + fieldText(p.allergyDescription, 249, "AL1-3")},
+                         {3, components({QString(), fieldText(p.allergyDescription, 249, "AL1-3")})},
                          {4, allergySeverityCode(p.allergySeverity)}});
+}
+
+// OBR and OBX: the observation, and the order that only exists to carry it.
+void appendObservation(QString& m, const Patient& p, const QString& ts) {
     m += segment("OBR", {{1, QStringLiteral("1")}, {4, QStringLiteral("REF^Referral^L")}, {7, ts}});
     m += segment("OBX", {{1, QStringLiteral("1")},
                          {2, QStringLiteral("FT")},
                          {3, QStringLiteral("OBS^Observation^L")},
                          {5, fieldText(p.observation, 65536, "OBX-5", LineBreaks::Keep)},
                          {11, QStringLiteral("F")}});
+}
+}  // namespace
+
+QByteArray buildReferralMessage(const Patient& patient, const ReferralParties& parties, const QString& controlId,
+                                const QDateTime& time) {
+    // The window's cleared fields read "-": no value, not data.
+    Patient p = patient;
+    for (QString* t : {&p.name, &p.gender, &p.id, &p.phone, &p.observation, &p.allergyDescription, &p.allergySeverity})
+        *t = dashAsEmpty(*t);
+    const QString ts = hl7Timestamp(time);
+    // The order of the v2.4 structure REF_I12.
+    QString m;
+    appendMsh(m, parties, controlId, ts);
+    appendRf1(m, parties, controlId, ts);
+    appendPrd(m, parties);
+    appendPid(m, p, parties);
+    appendAl1(m, p);
+    appendObservation(m, p, ts);
     // UTF-8 matches the character set that MSH-18 declares.
     return m.toUtf8();
 }
